The drawing tests look at shapes through single points. A probe in the middle of a box, a clip or a fill says nothing about the rest of it, so a shape that is too small, shifted or leaking past its border can still pass. The scene test, the opaque picture test and the aspect ratio test should also compare whole regions of the picture with the expected colour, including some of the empty space beside shapes. A failure should name the case, how many pixels are wrong and where the first one is. The existing point checks stay.

Check takes a Picture and a Probe, reads one pixel at p.x, p.y and compares its three channels with the expected colour. That is a good way to see whether a thing is drawn at all, and a failure names the case through what. Its limit is that it says nothing about any other pixel. The position and size of a shape are only pinned as loosely as the probes around it allow.

The radial fill shows the gap well. The probes at (225, 225) and (275, 275) stand for the last and the second quarter of the fill, and both expect black. The third quarter, at the bottom left, has no probe among these. If the fill wrongly painted that quarter white, these two checks would still pass, because neither point lies in it.

The window of 3000 by 1000 has the same weakness. Its two probes are (10, 500), expected black, and (1500, 500), expected blue. Suppose the canvas were not centred and the left bar were 100 pixels wide instead of about 333. Then (10, 500) would still be black and (1500, 500) would still be blue, so both probes would pass on a picture that is plainly wrong.

I could add more probes, but each one only moves the blind spot. The useful question for these pictures is whether a rectangle has one colour throughout, because the shapes here are mostly flat rectangles. So I add an Area struct, shaped like Probe but with a width and a height, and a CheckArea function next to Check. It reuses the habit of a plain table of cases followed by a loop.

The tests already have a helper, Count, that counts pixels passing a predicate. It takes a plain function pointer that receives only the pixel, so each expected colour would need its own function, and a result of 9,999 instead of 10,000 would not say where the stray pixel is. It suits text, where the exact shape is unknown. For flat colours, comparing against given channel values is simpler and gives a better message.

Exact borders need care. At scales other than one, an edge can fall between pixels, and the renderer may then round it either way. In the window of 3000 by 1000 the canvas is about 2333.3 pixels wide, so its left edge lies near 333.3. I therefore leave out kEdge pixels, which is 2, along each side of an area. The tables can then carry the real geometry, and the margin is applied in one place. The price is that an error of one or two pixels at a border goes unnoticed.

Colour tolerance is the other source of rounding. Check allows a difference of 3 per channel, because half of 255 is 127.5 and may come out as 127 or 128. An area in a half-opaque group needs the same allowance. I move the number into kTolerance and let both functions use it, so they cannot drift apart. Its value stays 3, so the existing probes accept exactly what they accept now.

CheckArea has to guard against mistakes in its own tables. Picture::at computes an index from y, width and x without checking it, so an x beyond the right edge would silently read the next row, and a y beyond the bottom would read past the vector. I assert that the area lies inside the picture first. I also assert that it is larger than the two margins together, since a narrower one would leave no pixels to compare and would pass without testing anything.

With the radial example, the new area starts at (200, 250) and is 100 wide and 50 high. After the margins it covers x 202 to 297 and y 252 to 297. If the bottom-left quarter were white, 48 columns by 46 rows would differ, so the failure would report 2208 wrong pixels, the first at 202, 252 with the colour 255, 255, 255. With the fill drawn properly the count is zero and the function returns quietly.

With the shifted canvas, the left bar area covers x 2 to 330 and y 2 to 997. Columns 100 to 330 would be blue instead of black, which makes 231 columns by 996 rows, or 230076 wrong pixels, the first at 100, 2. I report one failure with the count and the first position instead of an expectation per pixel, because hundreds of thousands of messages would bury the useful one.

For the first scene I cover the boxes, and also the empty stretches between them, since a leaking clip shows up in its neighbour. One area spans the strip from y 100 to 200 across the window, which should be empty. I leave the filled quarter of the radial fill to its probe: its coverage up to the corner probably depends on how the wedge is cut into triangles, and I do not want to pin that. The coordinates follow from where the scene builder places its boxes, so each has to be checked against it.

For the opaque pictures, the half-opaque case gains the most from an area, since a copy that ignores the group anywhere in the box now fails. The expected colour is 255, 128, 128, the same as in its probe. The red background is checked between the pictures and below them. The card face itself stays out, because it is a detailed picture and has no single colour to compare.

The other window shapes need the sizes worked out. A square of 100 units is 80 pixels at 1024 by 768, where the scale is 0.8, and 150 pixels at 2520 by 1080, where the scale is 1.5. At 3000 by 1000 it is about 138.9 pixels and ends at the canvas edge near 2666.7, not at the window edge. For the first two I check the square and the background to its left and above it, which fixes its size in both directions. For the third I check both bars, the canvas above the square, and the square.

The existing loop calls Draw once for every case, even when two cases share a window size. For the areas I keep a list per size and draw each size once, so the extra cost is three pictures. The loop with the probes stays as it is. The comment at the top says that tests compare single points or count pixels in a rectangle, so it has to mention whole areas as well. No program code changes, and the new checks should pin only what the documented layout and fill rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes, draws them through the real SDL application in an offscreen window and
  * checks the resulting pixels. Most tests pass a scene builder to a fixture helper, which renders
- * one frame to a temporary PNG and reads it back; the test then compares single points or counts
- * pixels in a rectangle. The last test keeps its application alive and counts drawn frames
- * instead. Drawing is in canvas units, which equal pixels only in a 1280x720 window.
+ * one frame to a temporary PNG and reads it back; the test then compares single points or whole
+ * areas, or counts pixels in a rectangle. The last test keeps its application alive and counts
+ * drawn frames instead. Drawing is in canvas units, which equal pixels only in a 1280x720 window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,18 @@
 // One pixel position, the colour expected there and a text that names the case when it fails.
 struct Probe {
     int x, y;
+    int r, g, b;
+    const char* what;
+};
+
+// How far each channel of a pixel may be from the expected colour.
+constexpr int kTolerance = 3;
+// Pixels left out along each side of an area, since a scaled edge may round either way.
+constexpr int kEdge = 2;
+
+// A rectangle of the picture in pixels, given with its true borders, that has one colour all over.
+struct Area {
+    int x, y, w, h;
     int r, g, b;
     const char* what;
 };
@@ -81,12 +93,37 @@
     }
     static void Check(const Picture& pic, const Probe& p) {
         ASSERT_TRUE(pic.ok());
-        // A tolerance of 3 per channel absorbs rounding in blending: half of 255 is 127.5, so
-        // either 127 or 128 passes for an expected 128.
+        // The tolerance absorbs rounding in blending: half of 255 is 127.5, so either 127 or 128
+        // passes for an expected 128.
         const std::uint32_t px = pic.at(p.x, p.y);
-        EXPECT_NEAR(Red(px), p.r, 3) << p.what;
-        EXPECT_NEAR(Green(px), p.g, 3) << p.what;
-        EXPECT_NEAR(Blue(px), p.b, 3) << p.what;
+        EXPECT_NEAR(Red(px), p.r, kTolerance) << p.what;
+        EXPECT_NEAR(Green(px), p.g, kTolerance) << p.what;
+        EXPECT_NEAR(Blue(px), p.b, kTolerance) << p.what;
+    }
+    // Compares every pixel inside the area's margins, but fails at most once for the whole area.
+    static void CheckArea(const Picture& pic, const Area& a) {
+        ASSERT_TRUE(pic.ok());
+        // Picture::at doesn't check its arguments, so a wrong table entry has to stop here.
+        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= pic.width && a.y + a.h <= pic.height)
+            << a.what << ": the area leaves the picture";
+        ASSERT_TRUE(a.w > 2 * kEdge && a.h > 2 * kEdge) << a.what << ": nothing left to compare";
+        const auto off = [](int got, int want) { return std::abs(got - want) > kTolerance; };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = a.y + kEdge; y < a.y + a.h - kEdge; ++y) {
+            for (int x = a.x + kEdge; x < a.x + a.w - kEdge; ++x) {
+                const std::uint32_t px = pic.at(x, y);
+                if (!off(Red(px), a.r) && !off(Green(px), a.g) && !off(Blue(px), a.b)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        const std::uint32_t first = pic.at(firstX, firstY);
+        ADD_FAILURE() << a.what << ": " << wrong << " wrong pixels, the first at " << firstX << ", "
+                      << firstY << " with the colour " << Red(first) << ", " << Green(first) << ", "
+                      << Blue(first);
     }
 };
 
@@ -165,6 +202,26 @@
         {650, 250, 0, 0, 0, "hidden node"},
     };
     for (const Probe& p : probes) Check(pic, p);
+    // The empty stretches count as much as the shapes: a leak shows up in the neighbour.
+    const Area areas[] = {
+        {0, 0, 100, 100, 255, 0, 0, "all of the plain rectangle"},
+        {100, 0, 100, 100, 0, 0, 0, "space right of the plain rectangle"},
+        {200, 0, 100, 100, 0, 128, 0, "all of the half-opaque group's box"},
+        {300, 0, 100, 100, 0, 0, 0, "space up to the clipping parent"},
+        {400, 0, 100, 100, 0, 0, 255, "all of the clipping parent"},
+        {500, 0, 150, 100, 0, 0, 0, "space from the clipping parent to the two clips' overlap"},
+        {650, 0, 50, 100, 255, 255, 0, "all of the two clips' overlap"},
+        {700, 0, 100, 100, 0, 0, 0, "space right of the two clips' overlap"},
+        {800, 0, 100, 100, 255, 0, 255, "all of the survivor"},
+        {0, 100, 1280, 100, 0, 0, 0, "strip between the two rows"},
+        {0, 200, 50, 100, 0, 0, 0, "all of the empty half"},
+        {50, 200, 50, 100, 255, 255, 255, "all of the filled half"},
+        {200, 200, 50, 50, 0, 0, 0, "all of the radial fill's last quarter"},
+        {200, 250, 100, 50, 0, 0, 0, "the radial fill's second and third quarters"},
+        {400, 200, 100, 100, 128, 128, 128, "all of the tinted button"},
+        {600, 200, 100, 100, 0, 0, 0, "all of the hidden node"},
+    };
+    for (const Area& a : areas) CheckArea(pic, a);
 }
 
 Node* PictureBox(Node& parent, const std::string& name, Rect r, SpriteRef sprite,
@@ -212,6 +269,15 @@
         {650, 50, 0, 0, 255, "opaque fill"},
     };
     for (const Probe& p : probes) Check(pic, p);
+    const Area areas[] = {
+        {0, 0, 100, 100, 255, 255, 255, "all of the opaque picture"},
+        {100, 0, 100, 100, 255, 0, 0, "background between the opaque pictures"},
+        {200, 0, 100, 100, 255, 128, 128, "all of the faded opaque picture"},
+        {484, 0, 116, 100, 255, 0, 0, "background right of the card face"},
+        {600, 0, 100, 100, 0, 0, 255, "all of the opaque fill"},
+        {0, 118, 1280, 602, 255, 0, 0, "background below the pictures"},
+    };
+    for (const Area& a : areas) CheckArea(pic, a);
 }
 
 // Pixels in a canvas rectangle (1280x720 window: one pixel a unit) that pass a test.
@@ -324,6 +390,35 @@
         {3000, 1000, {1500, 500, 0, 0, 255, "beyond 21:9: the canvas in the middle"}},
     };
     for (const Case& c : cases) Check(Draw(c.w, c.h, build), c.probe);
+
+    struct AreaCase {
+        int w, h;
+        std::vector<Area> areas;
+    };
+    // The 100-unit square is 80 pixels at scale 0.8, 150 at scale 1.5 and about 139 at 3000x1000,
+    // where it ends at the canvas edge near x 2667. The areas beside it fix its size.
+    const AreaCase areaCases[] = {
+        {1024,
+         768,
+         {{944, 688, 80, 80, 255, 0, 0, "4:3: all of the square"},
+          {864, 688, 80, 80, 0, 0, 255, "4:3: left of the square"},
+          {944, 608, 80, 80, 0, 0, 255, "4:3: above the square"}}},
+        {2520,
+         1080,
+         {{2370, 930, 150, 150, 255, 0, 0, "21:9: all of the square"},
+          {2220, 930, 150, 150, 0, 0, 255, "21:9: left of the square"},
+          {2370, 780, 150, 150, 0, 0, 255, "21:9: above the square"}}},
+        {3000,
+         1000,
+         {{0, 0, 333, 1000, 0, 0, 0, "beyond 21:9: all of the left bar"},
+          {2667, 0, 333, 1000, 0, 0, 0, "beyond 21:9: all of the right bar"},
+          {334, 0, 2332, 860, 0, 0, 255, "beyond 21:9: the canvas above the square"},
+          {2528, 862, 138, 138, 255, 0, 0, "beyond 21:9: the square ends at the canvas edge"}}},
+    };
+    for (const AreaCase& c : areaCases) {
+        const Picture pic = Draw(c.w, c.h, build);
+        for (const Area& a : c.areas) CheckArea(pic, a);
+    }
 }
 
 TEST_F(DrawingTest, AnIdleFrameIsNotRedrawnUntilThePictureChanges) {
